The hall of fame mistakes some real results for an empty slot. A score of 99 or more over par can rank behind the empty slot that follows the records, so a blank entry appears above someone who finished the game. A player of the current game whose name is a single space has the score reset to 0, however badly they played. Such scores should rank directly after the better records, ahead of the empty slots, and such a player should keep the score earned. The order of every other game, ties included, must stay as it is.

An empty slot is marked by ordinary values: `empty_score` is 99 and `empty_name` is a single space. Neither value is reserved. A player's total is a plain float that `enter_players` copies without any bound, and the name is copied just as it was entered. When a real result holds one of these values, or a score above 99, the code after `enter_players` cannot tell it from an empty slot.

The score problem comes from the range of the sort. `enter_players` returns the slot after the last player, and `sort_slots` takes that slot as `last` and compares up to `last - 1` with `last`. The empty slot therefore takes part in the sort with its 99. Take a board without records and one player at 120: the player goes into slot 1 and `last` is 2. The first pass finds 120 >= 99 and exchanges the two slots, and the second pass leaves them alone because 99 is below 120. The blank entry ends in slot 1, where `zero_empty_slots` sets its score to 0, and the player is second.

A score of exactly 99 is less predictable, because equal neighbours are exchanged on every pass. On the same empty board the two passes exchange the slots twice and the player ends in front. With one better record already there, three passes leave the empty slot ahead of the player. So the result depends on whether the number of passes is odd or even, which has nothing to do with the score.

The name problem is in `zero_empty_slots`, which sets the score to 0 wherever the name equals `empty_name`. A player named by one space with a total of 7 is entered as that name and 7, and leaves the merge with 0. That is a better result than the one played, and probably also what gets saved.

For the sort, I keep the empty slot out of the comparisons and leave its value alone. Raising `empty_score` would only move the limit, and other code probably relies on the value. The inner loop will stop while `s + 1` is still below the empty slot, so only records are compared. With the 120 example the loop has nothing to compare and the player stays in slot 1. I also rename the function to `sort_records` and its parameter to `slot_after`, since `last` suggests a slot that belongs to the sorted range.

The number of passes must not shrink along with the range. Two records tied at 5 are exchanged on each of three passes today and end up reversed; with two passes they would keep their order. I therefore keep one pass more than there are records. For scores below 99 the comparison with the empty slot never leads to an exchange, so leaving it out changes nothing for them.

For the name, I turn a single space into an empty string as the player is entered. The alternative is to make `zero_empty_slots` look at the score or the position as well, but that function is declared in the header, so its rule of going by the name alone is better left as it is. With the new rule the player with 7 goes in without a name, no longer matches `empty_name`, and keeps the 7. Other names go in unchanged, including one made of several spaces, which does not equal `empty_name` in the first place. A nameless record should look the same on the screen, but it still has to be checked that it is written and read back correctly with its score.

Tests should pin down a lone player at 120 on an empty board, and a player at exactly 99 behind one better record, both ahead of the empty slots. A player named by one space with 7 over par should show 7 and have it in the saved board. A case with two tied scores should confirm that their order is the same as before, because the pass count is the detail that a later cleanup could easily break.

@@ -29,6 +29,9 @@
 constexpr int board_lines = 12;  // shown on the board; the 12th score is the bar to beat
 constexpr int saved_records = 13;
 constexpr int board_file = 1;
+// What an empty slot holds. A game can bring the same values: a score may be 99 or more over
+// par, and a player may be named by a single space. So the empty slot behind the records is
+// kept out of the sort, and no player is entered under `empty_name`.
 constexpr float empty_score = 99;
 constexpr std::string_view empty_name = " ";
 // A board that cannot be read up to an end-of-list record is kept under the first free one of
@@ -120,21 +123,35 @@
   return slot;
 }
 
-// Enters every player from `slot` on; returns the slot after the last one entered.
+// The name a player is entered under. A single space would make the slot pass for an empty
+// one, whose score zero_empty_slots sets to 0: such a player is entered without a name and
+// keeps the score.
+std::string entered_name(const std::string& name) {
+  if (name == empty_name) {
+    return std::string();
+  }
+  return name;
+}
+
+// Enters every player from `slot` on; returns the slot after the last one entered, which is
+// empty.
 int enter_players(Game& game, int slot) {
   const int players = game.state.player_count;
   for (int p = 1; p <= players; ++p) {
-    game.fame.names[slot] = game.state.player_names[p];
+    game.fame.names[slot] = entered_name(game.state.player_names[p]);
     game.fame.scores[slot] = game.state.player_total[p];
     ++slot;
   }
   return slot;
 }
 
-// Best first. Equal neighbours are exchanged too, which decides the order of tied games.
-void sort_slots(Game& game, int last) {
-  for (int pass = 1; pass <= last; ++pass) {
-    for (int s = 1; s <= last - 1; ++s) {
+// Sorts the records, which fill the slots before `slot_after`, best first. The empty slot
+// `slot_after` itself takes no part: its empty_score would go ahead of a record of 99 or more.
+// Equal neighbours are exchanged too, which decides the order of tied games; the number of
+// passes decides it as well, and is one more than the number of records.
+void sort_records(Game& game, int slot_after) {
+  for (int pass = 1; pass <= slot_after; ++pass) {
+    for (int s = 1; s + 1 < slot_after; ++s) {
       if (game.fame.scores[s] >= game.fame.scores[s + 1]) {
         std::swap(game.fame.names[s], game.fame.names[s + 1]);
         std::swap(game.fame.scores[s], game.fame.scores[s + 1]);
@@ -179,7 +196,8 @@
     return merged;
   }
   merged.enters = true;
-  sort_slots(game, enter_players(game, *slot));
+  const int slot_after = enter_players(game, *slot);
+  sort_records(game, slot_after);
   zero_empty_slots(game);
   return merged;
 }
@@ -272,6 +290,7 @@
 
 void zero_empty_slots(Game& game) {
   for (int i = 1; i <= fame_slots; ++i) {
+    // The name alone tells an empty slot; entered_name keeps the players' names apart from it.
     if (game.fame.names[i] == empty_name) {
       game.fame.scores[i] = 0;
     }
